At the directory prompt, a refused reply is gone. The prompt asks again with an empty line, and a long path has to be typed anew for the sake of one wrong character. Within a line, the cursor moves by one character or to an end, and Escape erases the whole line.

Let Up bring the last refused line back for editing, and let Down return to what was typed before that. Ctrl+Left and Ctrl+Right should move by path part, and Ctrl+Home and Ctrl+End should erase up to and from the cursor. Nothing should change for a user who presses none of these keys.

`ReadReply` loops until `ParseReply` says that the line is well formed. After a refusal it writes `kRedoFromStart`, shows the prompt again and calls `ReadLine`, which sets `TypedLine.length` and `TypedLine.cursor` to 0. The characters may still lie in the buffer at that moment, but nothing can reach them, and the first key typed begins to overwrite them. So the user loses the text exactly when the program has asked for a correction of it.

The second half of the problem is in `Edit`. Its inner switch on the scan code knows Left, Right, Home, End and Delete, and the first two move by one character. Any other scan code falls through that switch and returns true without effect. Bringing a long path back is worth much less if reaching its middle then takes twenty presses of Left, so I treat recall and movement as one piece of work.

Take the reply `C:\GAMES,OLD`, which is 12 characters long. A plain reply with a comma in it is probably refused, which is worth confirming against `ParseReply`. Today the next line starts at length 0, and Up arrives with character 0 and scan code 48h, matches no case and does nothing. With the new code, Up puts the 12 characters back with the cursor at 12. Ctrl+Left then moves the cursor to 9, the start of `OLD`, and Backspace takes out the comma at index 8. That leaves `C:\GAMESOLD` with the cursor at 8, and Ctrl+End shortens it to `C:\GAMES`.

The simplest alternative would be to start the second line with the refused text already in it. I decide against that, because a user who just types the reply again, as is needed today, would then be adding to the old text. Recall on a key leaves that habit working. Up and Down suit it, since the platform header already names `kUp` and `kDown` and the editor gives them no meaning yet.

A refused line needs a buffer of its own, because typing a fresh line writes over `TypedLine.chars`. I add `OtherLine`, with the same capacity of `sys::kMaxReplyLength`. One kept line is enough: the need is to repair the line just refused, and a longer history would cost 255 bytes per line on MS-DOS, where the program is meant to stay small.

With one extra buffer, Up and Down can both be an exchange of the two lines. Up swaps the refused line into `TypedLine` and the current draft into `OtherLine`, and Down swaps them back. The flag `recalled` says which of the two is being edited, so a second Up or an early Down does nothing. The exchange also keeps changes on both sides: if the user corrects half of the recalled line, goes Down and then Up again, the half-corrected text returns. `ExchangeLines` leaves `TypedLine.start` alone, because the place on the screen belongs to the prompt and not to the text.

`OtherLine` goes into the same section as `TypedLine`, marked with `KORVANUS_BETWEEN_COMMANDS`. The comment on that macro says that the interpreter may have this memory while a command runs, so its contents cannot be trusted from one `ReadReply` to the next. `ReadReply` therefore sets `OtherLine.length` to 0 on entry, and `ReadLine` clears `recalled` for each line. This also means that Up at the first prompt of a call still does nothing. Whether the section has room for the additional bytes on MS-DOS is something the linker script has to confirm.

`KeepRefusedLine` runs right after the well-formed check, so it sees the text as the user left it, including a recalled line that was changed and refused again. If a draft is waiting in `OtherLine` at that point, the newly refused line replaces it. That is the right outcome, since the draft was passed over when Enter was pressed on the other line. The accepted reply still points into `TypedLine`, so what the caller gets does not depend on the new buffer.

For erasing, `RemoveAt` takes out one character and `Erase` takes out all of them, and each has its own bookkeeping for the old length, the cursor and the redraw. Ctrl+Home and Ctrl+End would make that four variants of the same operation. I replace both functions with `Remove(first, end)`, which closes the gap, puts the cursor at `first` and redraws from there with the old length. Backspace becomes a range of one character before the cursor, Delete a range of one at the cursor, and Escape the range from 0 to the length. All three leave the same text and cursor as now.

An empty range must also be harmless, because Ctrl+End at the end of the line asks for one. There `first` and `end` both equal the length, the copying loop does not run, and the length and cursor keep their values. Ctrl+Home at index 0 copies each character onto itself and leaves the line as it was. I see no need for a separate check in either case.

Movement by part needs a definition of a part. `DelimiterAt` counts a blank, tab or line feed, the path characters backslash, slash and colon, and also the comma and the quote. The last two belong there because they shape the reply itself and are the likeliest spots to need a correction. Ctrl+Left skips delimiters and then the part before them, while Ctrl+Right skips the rest of the part and then the delimiters. From the end of `C:\GAMES,OLD`, Ctrl+Left stops at 9, 3 and 0, and from 0, Ctrl+Right stops at 3, 9 and 12.

The platform header has no names for the four Ctrl keys, so I define their BIOS scan codes here: 73h, 74h, 75h and 77h. They come through the same branch as the plain cursor keys, with character 0 or 224, and a character 224 with scan code 0 is still inserted as typed. The switch has outgrown its place inside `Edit`, so it moves to `EditByScan`, where each key gets its own lines. The Linux host has to deliver these codes from its terminal as well, and that still has to be checked there.

On the screen, the delicate case is an exchange between lines of different length. If a draft `D:\` of 3 characters replaces the 12 characters of the refused line, `ExchangeLines` calls `Redraw(0, 12)`. That is the same contract that `Erase` relies on today: the second argument is the old length, so that the remainder can be blanked. In the other direction the new line is the longer one and covers the old text by itself.

The tests should pin down that Up does nothing at the first prompt, and that Up followed by Enter after a refusal submits the same text again. They should also check that Up and then Down restores a draft, including an empty one, and that a recalled line which is changed and refused again is the one that comes back. A further case should call `ReadReply` a second time after a refusal in the first call and expect Up to find nothing. For movement, the stops on `C:\GAMES,OLD` make a compact case, together with Ctrl+Home and Ctrl+End at both ends of the line.

@@ -16,6 +16,13 @@
 constexpr uint8_t kBackspace = sys::key::Character(sys::key::kBackspace);
 constexpr uint8_t kEnter = sys::key::Character(sys::key::kEnter);
 constexpr uint8_t kEscape = sys::key::Character(sys::key::kEscape);
+
+// The Ctrl forms of the editing keys, by their BIOS scan codes; they come with
+// the character 0 or 224, as the plain cursor keys do.
+constexpr uint8_t kCtrlLeftScan = 0x73;
+constexpr uint8_t kCtrlRightScan = 0x74;
+constexpr uint8_t kCtrlEndScan = 0x75;
+constexpr uint8_t kCtrlHomeScan = 0x77;
 
 struct Key {
   uint8_t character;
@@ -42,6 +49,17 @@
 // Needed only between commands, like the result file's read block.
 KORVANUS_BETWEEN_COMMANDS constinit ReplyLine TypedLine = {};
 
+// The line that Up and Down exchange with the typed one: the last refused
+// line or, while that one is being edited, what was typed before it came back.
+struct OtherReplyLine {
+  uint8_t chars[sys::kMaxReplyLength];
+  uint16_t length;
+  bool recalled;  // the refused line is in TypedLine
+};
+
+// Needed only between commands, too: ReadReply empties it on entry.
+KORVANUS_BETWEEN_COMMANDS constinit OtherReplyLine OtherLine = {};
+
 bool IsBlankTabOrLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 const char* SkipSeparators(const char* at, const char* end) {
@@ -57,6 +75,14 @@
 
 std::string_view LineText() {
   return {reinterpret_cast<const char*>(TypedLine.chars), TypedLine.length};
+}
+
+// Whether the character at index stands between two parts of the reply, as
+// Ctrl+Left and Ctrl+Right see them.
+bool DelimiterAt(uint16_t index) {
+  char c = static_cast<char>(TypedLine.chars[index]);
+  return IsBlankTabOrLineFeed(c) || c == '\\' || c == '/' || c == ':' ||
+         c == ',' || c == '"';
 }
 
 // Keys from a redirected standard input: carriage return ends the line,
@@ -132,20 +158,57 @@
   ++TypedLine.cursor;
 }
 
-void RemoveAt(uint16_t index) {
+// Takes out the characters from first up to, but not including, end, and
+// leaves the cursor where they were.
+void Remove(uint16_t first, uint16_t end) {
   uint16_t oldLength = TypedLine.length;
-  for (uint16_t i = index; i + 1 < TypedLine.length; ++i) {
-    TypedLine.chars[i] = TypedLine.chars[i + 1];
-  }
-  --TypedLine.length;
-  TypedLine.cursor = index;
-  Redraw(index, oldLength);
-}
-
-void Erase() {
+  uint16_t to = first;
+  for (uint16_t i = end; i < oldLength; ++i) {
+    TypedLine.chars[to++] = TypedLine.chars[i];
+  }
+  TypedLine.length = to;
+  TypedLine.cursor = first;
+  Redraw(first, oldLength);
+}
+
+// The start of the part before the cursor, or of the one the cursor is in.
+uint16_t PreviousPart() {
+  uint16_t index = TypedLine.cursor;
+  while (index > 0 && DelimiterAt(index - 1)) --index;
+  while (index > 0 && !DelimiterAt(index - 1)) --index;
+  return index;
+}
+
+// The start of the next part after the cursor, or the end of the line.
+uint16_t NextPart() {
+  uint16_t index = TypedLine.cursor;
+  while (index < TypedLine.length && !DelimiterAt(index)) ++index;
+  while (index < TypedLine.length && DelimiterAt(index)) ++index;
+  return index;
+}
+
+// Keeps the typed line for Up, in place of what OtherLine held.
+void KeepRefusedLine() {
+  for (uint16_t i = 0; i < TypedLine.length; ++i) {
+    OtherLine.chars[i] = TypedLine.chars[i];
+  }
+  OtherLine.length = TypedLine.length;
+}
+
+// Exchanges the texts only: the typed line keeps its place on the screen.
+void ExchangeLines() {
   uint16_t oldLength = TypedLine.length;
-  TypedLine.length = 0;
-  TypedLine.cursor = 0;
+  uint16_t newLength = OtherLine.length;
+  uint16_t longer = oldLength > newLength ? oldLength : newLength;
+  for (uint16_t i = 0; i < longer; ++i) {
+    uint8_t character = TypedLine.chars[i];
+    TypedLine.chars[i] = OtherLine.chars[i];
+    OtherLine.chars[i] = character;
+  }
+  OtherLine.length = oldLength;
+  OtherLine.recalled = !OtherLine.recalled;
+  TypedLine.length = newLength;
+  TypedLine.cursor = newLength;
   Redraw(0, oldLength);
 }
 
@@ -184,24 +247,59 @@
   EndOnBreak();
 }
 
+// The keys that have no character, by scan code; the others do nothing.
+void EditByScan(uint8_t scan) {
+  switch (scan) {
+    case sys::key::Scan(sys::key::kLeft):
+      if (TypedLine.cursor > 0) --TypedLine.cursor;
+      break;
+    case sys::key::Scan(sys::key::kRight):
+      if (TypedLine.cursor < TypedLine.length) ++TypedLine.cursor;
+      break;
+    case sys::key::Scan(sys::key::kHome):
+      TypedLine.cursor = 0;
+      break;
+    case sys::key::Scan(sys::key::kEnd):
+      TypedLine.cursor = TypedLine.length;
+      break;
+    case sys::key::Scan(sys::key::kDelete):
+      if (TypedLine.cursor < TypedLine.length) {
+        Remove(TypedLine.cursor, TypedLine.cursor + 1);
+      }
+      break;
+    case sys::key::Scan(sys::key::kUp):
+      if (!OtherLine.recalled && OtherLine.length > 0) ExchangeLines();
+      break;
+    case sys::key::Scan(sys::key::kDown):
+      if (OtherLine.recalled) ExchangeLines();
+      break;
+    case kCtrlLeftScan:
+      TypedLine.cursor = PreviousPart();
+      break;
+    case kCtrlRightScan:
+      TypedLine.cursor = NextPart();
+      break;
+    case kCtrlHomeScan:
+      Remove(0, TypedLine.cursor);
+      break;
+    case kCtrlEndScan:
+      Remove(TypedLine.cursor, TypedLine.length);
+      break;
+  }
+}
+
 bool Edit(const Key& key) {
   if (key.isBreak || key.character == kCtrlC) BreakOff();
   switch (key.character) {
     case kEnter: return false;
     case kBackspace:
-      if (TypedLine.cursor > 0) RemoveAt(TypedLine.cursor - 1);
+      if (TypedLine.cursor > 0) Remove(TypedLine.cursor - 1, TypedLine.cursor);
       return true;
-    case kEscape: Erase(); return true;
+    case kEscape: Remove(0, TypedLine.length); return true;
     case 0:
     case 0xE0:
       if (key.scan == 0) break;  // a character 224 typed as such
-      switch (key.scan) {
-        case sys::key::Scan(sys::key::kLeft): if (TypedLine.cursor > 0) --TypedLine.cursor; break;
-        case sys::key::Scan(sys::key::kRight): if (TypedLine.cursor < TypedLine.length) ++TypedLine.cursor; break;
-        case sys::key::Scan(sys::key::kHome): TypedLine.cursor = 0; break;
-        case sys::key::Scan(sys::key::kEnd): TypedLine.cursor = TypedLine.length; break;
-        case sys::key::Scan(sys::key::kDelete): if (TypedLine.cursor < TypedLine.length) RemoveAt(TypedLine.cursor); break;
-      }
+      EditByScan(key.scan);
       return true;
   }
   Insert(key.character);
@@ -210,6 +308,7 @@
 
 void ReadLine() {
   Position start = OutputPosition();
+  OtherLine.recalled = false;
   TypedLine.start = {start.row, start.column};
   TypedLine.length = 0;
   TypedLine.cursor = 0;
@@ -242,11 +341,13 @@
 
 std::string_view ReadReply(std::string_view prompt) {
   ReplyCaller = KORVANUS_CALLER_PLACE();
+  OtherLine.length = 0;  // a command may have used its memory since
   for (;;) {
     Write(prompt, ReplyCaller);
     ReadLine();
     ParsedReply parsed = ParseReply(LineText());
     if (parsed.wellFormed) return parsed.reply;
+    KeepRefusedLine();
     EndLine(ReplyCaller);
     Write(kRedoFromStart, ReplyCaller);
     EndLine(ReplyCaller);
